The parameterised geometry prefix-sum test spends most of its effort on its own expected values. For each row it checks, it adds up the heights from the top of the store again, and several of those rows lie near the bottom of a million-row store. One case therefore reads the same heights several times over.

Please make the expected row offsets cheap enough that the heights are read about once for each state of the store. They must still come from the store's own row heights, independent of the geometry's sums, and every row checked today must stay checked.

`heightsAbove` takes one row, starts at row 0 and adds `store.RowHeights(r)` until it reaches that row. This is a good independent reference for `geo.rowOffset`, but the test calls it separately for each row it checks. Every call starts from zero, although the rows after the change are checked in ascending order and each sum contains the one before it.

The cost is easy to count from `kRows`, which is 1000000. Take a change that leaves the row count as it is. The checks at 0, 1, 2, 500000, `last - 1`, `last` and `store.RowCount()` read 0 + 1 + 2 + 500000 + 999998 + 999999 + 1000000 heights, which is 3,500,000. The assertion before the change reads another 999,999, so one case makes 4,499,999 calls to `RowHeights`. With one walk per state it makes 1,000,000 after the change and 999,999 before it, which is 1,999,999 in total. Both counts follow from the loops. I have not timed anything, so I make no claim about seconds.

I let `heightsAbove` take all the wanted rows at once and return one sum for each. The running sum and the position `r` carry over from one row to the next, so every height up to the largest row is read exactly once. Suppose the first three heights are 5, 21 and 21, and the rows asked for are 0, 1, 2 and 3. The present function gives 0, 5, 26 and 47 with 0 + 1 + 2 + 3 = 6 reads. The new one gives the same four sums with 3 reads.

The obvious alternative is a full table of offsets, one entry per row. That also needs only one walk, but it allocates about eight megabytes of 64-bit sums to use seven of them. Another tempting shortcut is to read the sums the geometry already keeps, but then the test would compare the geometry with itself. The expected values have to keep coming from `RowHeights`, added up one by one.

The two walks per case cannot be merged into one. The assertion before `GetParam().change(store)` makes the geometry read its offsets while the store is still unchanged, so that stale sums would show later. The heights can differ afterwards, so the second walk has to read them afresh. I keep that assertion on the same row, `kRows - 1`, and it takes the single sum from the returned vector.

Carrying the sum forward brings one new condition: the rows must be in ascending order. A row listed after a larger one would get the larger row's sum, because the walk never goes back. The failure that followed would point at the geometry when the list was at fault. I therefore check the order with `std::is_sorted` inside the helper, which names the real mistake. Equal neighbours are harmless, since the second one simply repeats the sum.

The check at `store.RowCount()` joins the list as `last + 1`, which is the same number because `last` is `store.RowCount() - 1`. It stays the largest entry even when a change shortens the store. Its failure message now ends with the row number like those of the other rows, and the expressions that gtest quotes in the message of every row change as well. `widthsBefore` restarts for every column too, but it walks `ColCount()` entries rather than a million, so I leave it in its simple form.

No extra test case is needed, because this code is itself the reference the test relies on. What has to hold is that the same seven positions are compared after every change, that each comparison uses its own entry of the sums, and that the read before the change remains. Indexing `rows` and `above` with the same `i` keeps each pair together, and the helper pushes exactly one sum per requested row.

@@ -9,21 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zfw {
 namespace {
 
 constexpr int kRows = 1000000;
 
-std::int64_t heightsAbove(const CellStore& store, int row)
+// The heights above each of `rows` added up, one sum per entry. The rows must ascend: a single
+// walk down the store answers them all, where a walk from the top for each of them would read
+// the same million heights again and again.
+std::vector<std::int64_t> heightsAbove(const CellStore& store, const std::vector<int>& rows)
 {
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "rows out of order";
+    std::vector<std::int64_t> sums;
+    sums.reserve(rows.size());
     std::int64_t sum = 0;
-    for (int r = 0; r < row; ++r)
-        sum += store.RowHeights(r);
-    return sum;
+    int r = 0;
+    for (int row : rows) {
+        for (; r < row; ++r)
+            sum += store.RowHeights(r);
+        sums.push_back(sum);
+    }
+    return sums;
 }
 
 std::int64_t widthsBefore(const CellStore& store, int col)
@@ -50,14 +63,16 @@
     FrameworkGridGeometry geo;
     geo.setSizeSource(&store);
     // Read once before the change, so that stale sums would show.
-    ASSERT_EQ(geo.rowOffset(kRows - 1), heightsAbove(store, kRows - 1));
+    ASSERT_EQ(geo.rowOffset(kRows - 1), heightsAbove(store, {kRows - 1}).front());
 
     GetParam().change(store);
 
     const int last = store.RowCount() - 1;
-    for (int row : {0, 1, 2, 500000, last - 1, last})
-        EXPECT_EQ(geo.rowOffset(row), heightsAbove(store, row)) << "row " << row;
-    EXPECT_EQ(geo.rowOffset(store.RowCount()), heightsAbove(store, store.RowCount()));
+    // The last entry is the row count itself: the offset just below the last row.
+    const std::vector<int> rows = {0, 1, 2, 500000, last - 1, last, last + 1};
+    const std::vector<std::int64_t> above = heightsAbove(store, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(geo.rowOffset(rows[i]), above[i]) << "row " << rows[i];
     for (int col = 0; col <= store.ColCount(); ++col)
         EXPECT_EQ(geo.colOffset(col), widthsBefore(store, col)) << "col " << col;
 }
